The feature print code shares each gradient between its nearest orientation bins and cells, and each colour sample between its nearest chromaticity bins. That linear split is written out by hand five times. What happens past the first or last bin differs by histogram (wrapped round, dropped or kept in the outermost bin), and today this can only be read out of index arithmetic inside nested loops. Please make the split exist once and state the border rule wherever it is used, so that a histogram can be tuned without re-deriving the rest. Feature prints must keep exactly the values they have now.

Both histograms rest on the same small calculation. A value falls somewhere between the centres of two neighbouring bins, and each of the two bins receives a share that shrinks with its distance. The present code takes the floor of a position shifted by half a bin, treats the remainder as the share of the upper bin, and gives one minus the remainder to the lower bin. It does this for the orientation, for the cell column, for the cell row, for the red share and for the green share.

The five copies do not look alike, which is the real cost. The orientation has `bin0` and `binShare` with two separate additions to `histogram`. The cells use `dx` and `dy` loops with a conditional expression that picks the weight, and so do the colours with `dr` and `dg`. Somebody who wants to change how sharing works has to recognise that these are one formula, and then change every copy in its own dialect.

The part that really differs is what happens at the ends, and that is the part the code hides best. Orientations are cyclic, so the modulo on `orientationBins` joins the last bin to the first. A cell beyond the grid is skipped by a `continue`, so its share disappears. A chromaticity bin outside the range is pulled back by `std::clamp`, so the outermost bin keeps the share. All three choices make sense, but none of them is named anywhere.

I therefore want one function, `nearestBins`, which takes a position, the number of bins and a border rule, and returns two bins with their weights. The rule is an enum class, `Border`, with the values `Wrap`, `Drop` and `Clamp`. A call then says what happens at the ends in the same statement that asks for the split. The accumulation loops only walk over the pairs they are given and contain no index correction of their own.

A smaller step would be a helper that returns only the floor and the remainder and leaves the borders to the loops. That would remove the easy half of the repetition and keep the half that takes effort to read. Another option is three functions, one for each rule, but they would repeat the split again. With the enum the formula stands once, and the three rules sit next to each other where they can be compared.

The position is measured in bins from the left edge of the first bin, so the centre of bin k lies at k + 0.5. This lets the helper do the half-bin shift, which every one of the five places currently performs itself. The callers pass the plain quotient: the angle as a fraction of pi times `orientationBins`, the sample centre divided by `cellSize`, or the colour share times `chromaBins`.

For `Drop` I have to decide how to represent a share that is lost. I give it a weight of zero and move its bin into range, rather than returning a variable number of pairs. The loop then adds zero to a valid entry, which leaves that entry as it is, because the magnitude is finite for planes that hold values from 0 to 255. The cost is a few useless additions at the rim of the grid, and in return both range checks leave the innermost loops.

A sample near the left edge shows this. Take a `cellSize` of 12 and x equal to 1. The present lines compute `cx` as 1.5 / 12 - 0.5, which is -0.375, so `cellX0` is -1. The first pass of the `dx` loop is skipped, and the second gives cell 0 a weight of 0.625. The new helper receives 0.125 and returns cell 0 with weight 0 and cell 0 with weight 0.625. The histogram gains the same amount in both cases.

The other two rules are easiest to check at their extremes. A gradient with positive `gx` and zero `gy` has an angle of 0, so `binPosition` is -0.5, `bin0` is -1 and `binShare` is 0.5. Half goes to the last orientation bin through the modulo and half to bin 0, and `Wrap` gives exactly those pairs. A pure red sample of 255 has a `weight` of 1 and a red position of `chromaBins` - 0.5. Both red halves stay in the last red bin, both green halves stay in green bin 0, and `Clamp` keeps that result.

The cell split also depends on nothing but the row or column index, and today it is recomputed for every sample with a gradient. Since the grid is square and has the same number of cells each way, one array with an entry per index serves both directions. I fill it before the loops, and `gradientGrid` then reads `cells[y]` and `cells[x]`. The loops start at 1 and stop before the last index, so the first and last entries go unread, which is harmless.

The exact values matter more than the tidiness. `LocalImageAnalyser` hands the print straight to its callers, and prints are compared by Euclidean distance, so a print made before this work must still match one made after it. Prints are probably also kept somewhere between runs, which would make even a small drift unwelcome. This is why I keep the current bin layout and the current sharing, and do not use the occasion to tune either.

Float arithmetic makes the order of operations part of that promise. The share is still the magnitude times the column weight times the row weight, and the colour contribution is still `weight` times the red weight times the green weight. Rows still come before columns, the lower bin still comes before the upper one, and red still comes before green. Each histogram entry therefore receives the same nonzero contributions in the same sequence, with nothing regrouped.

Two smaller things belong with this. The colour code already calls `std::min` and `std::clamp` although `<algorithm>` is not among the standard includes here, so it probably arrives through another header. The helper relies on `std::clamp` as well, so I include the header directly. The comments above `gradientGrid` and `chromaticity` describe the sharing but not the ends, so each gains a few words on its border rule.

The helper stays in the unnamed namespace, so tests have to reach it through `imageFeaturePrint`. Comparing two prints from the same build cannot reveal a drift, because both sides would move together. A useful test would pin known components for a few simple images, with a small tolerance for differences between compilers. A horizontal luma ramp should split its gradient part evenly between the first and last orientation bins, and a saturated red image should put its whole chromaticity part into one entry. The existing calibration checks on distances should pass untouched.

@@ -1,6 +1,7 @@
 #include "host/photos/ImageAnalysis.h"
 #include "host/photos/ImagePlanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,46 @@
     }
 }
 
+// What becomes of the share of a bin that lies before the first or after the last one.
+enum class Border {
+    Wrap,  // it goes to the bin at the other end (a cyclic quantity)
+    Drop,  // it is lost
+    Clamp, // it goes to the outermost bin on that side
+};
+
+// One bin of a histogram axis and the part of a sample it receives.
+struct BinShare {
+    int bin = 0;
+    float weight = 0;
+};
+
+using SharedBins = std::array<BinShare, 2>;
+
+// Shares a sample between the two bins whose centres are nearest to it, in proportion to its
+// distance from them. `position` counts in bins from the left edge of the first one, so the centre
+// of bin k lies at k + 0.5. The bins returned are always valid indices; a dropped share has the
+// weight 0.
+SharedBins nearestBins(float position, int bins, Border border) {
+    const float fromCentre = position - 0.5F;
+    const int lower = int(std::floor(fromCentre));
+    const float upperWeight = fromCentre - float(lower);
+    SharedBins shares{{{lower, 1.0F - upperWeight}, {lower + 1, upperWeight}}};
+    for (BinShare& share : shares) {
+        if (share.bin >= 0 && share.bin < bins) {
+            continue;
+        }
+        if (border == Border::Wrap) {
+            share.bin = (share.bin + bins) % bins;
+            continue;
+        }
+        share.bin = std::clamp(share.bin, 0, bins - 1);
+        if (border == Border::Drop) {
+            share.weight = 0;
+        }
+    }
+    return shares;
+}
+
 // The low-frequency coefficients u + v <= dctBand of the 2-D cosine transform, without the mean.
 std::vector<float> lowFrequencies(const Plane& luma) {
     const Plane grid = imageplanes::resampled(luma, dctSide, dctSide);
@@ -73,12 +114,18 @@
 }
 
 // Gradient orientations (0 to pi) in a grid of cells, each gradient shared between its two
-// nearest bins and its nearest cells by distance; square roots damp the strongest edges.
+// nearest bins and its nearest cells by distance (the share of a cell beyond the grid is lost);
+// square roots damp the strongest edges.
 std::vector<float> gradientGrid(const Plane& luma) {
     const Plane grid = imageplanes::resampled(luma, gradientSide, gradientSide);
     std::vector<float> histogram(
         static_cast<std::size_t>(gradientCells * gradientCells * orientationBins));
     const float cellSize = float(gradientSide) / gradientCells;
+    // The cells of each row, which are also those of each column: the grid is square.
+    std::array<SharedBins, gradientSide> cells{};
+    for (int i = 0; i < gradientSide; ++i) {
+        cells[i] = nearestBins((float(i) + 0.5F) / cellSize, gradientCells, Border::Drop);
+    }
     for (int y = 1; y + 1 < gradientSide; ++y) {
         for (int x = 1; x + 1 < gradientSide; ++x) {
             const float gx = grid.at(x + 1, y) - grid.at(x - 1, y);
@@ -91,31 +138,17 @@
             if (angle < 0) {
                 angle += std::numbers::pi_v<float>;
             }
-            const float binPosition = angle / std::numbers::pi_v<float> * orientationBins - 0.5F;
-            const int bin0 = int(std::floor(binPosition));
-            const float binShare = binPosition - float(bin0);
-            const float cx = (float(x) + 0.5F) / cellSize - 0.5F;
-            const float cy = (float(y) + 0.5F) / cellSize - 0.5F;
-            const int cellX0 = int(std::floor(cx));
-            const int cellY0 = int(std::floor(cy));
-            for (int dy = 0; dy <= 1; ++dy) {
-                const int cellY = cellY0 + dy;
-                if (cellY < 0 || cellY >= gradientCells) {
-                    continue;
-                }
-                const float wy = dy == 0 ? 1.0F - (cy - float(cellY0)) : cy - float(cellY0);
-                for (int dx = 0; dx <= 1; ++dx) {
-                    const int cellX = cellX0 + dx;
-                    if (cellX < 0 || cellX >= gradientCells) {
-                        continue;
+            const float position = angle / std::numbers::pi_v<float> * orientationBins;
+            const SharedBins orientations = nearestBins(position, orientationBins, Border::Wrap);
+            for (const BinShare& row : cells[y]) {
+                for (const BinShare& column : cells[x]) {
+                    const std::size_t cell =
+                        std::size_t(row.bin * gradientCells + column.bin) * orientationBins;
+                    const float share = magnitude * column.weight * row.weight;
+                    for (const BinShare& orientation : orientations) {
+                        histogram[cell + std::size_t(orientation.bin)] +=
+                            share * orientation.weight;
                     }
-                    const float wx = dx == 0 ? 1.0F - (cx - float(cellX0)) : cx - float(cellX0);
-                    const std::size_t cell =
-                        std::size_t(cellY * gradientCells + cellX) * orientationBins;
-                    const float share = magnitude * wx * wy;
-                    histogram[cell + std::size_t((bin0 + orientationBins) % orientationBins)] +=
-                        share * (1.0F - binShare);
-                    histogram[cell + std::size_t((bin0 + 1) % orientationBins)] += share * binShare;
                 }
             }
         }
@@ -127,7 +160,8 @@
 }
 
 // A histogram of chromaticity (r and g shares of r + g + b), each sample shared between its
-// nearest bins; dark samples, whose colour is unreliable, count less.
+// nearest bins (the outermost bin takes the share of the one beyond it); dark samples, whose
+// colour is unreliable, count less.
 std::vector<float> chromaticity(const imageplanes::ColourPlanes& planes) {
     const Plane red = imageplanes::resampled(planes.red, dctSide, dctSide);
     const Plane green = imageplanes::resampled(planes.green, dctSide, dctSide);
@@ -139,17 +173,14 @@
             continue;
         }
         const float weight = std::min(1.0F, total / 90.0F);
-        const float pr = red.values[i] / total * chromaBins - 0.5F;
-        const float pg = green.values[i] / total * chromaBins - 0.5F;
-        const int r0 = int(std::floor(pr));
-        const int g0 = int(std::floor(pg));
-        for (int dr = 0; dr <= 1; ++dr) {
-            const int r = std::clamp(r0 + dr, 0, chromaBins - 1);
-            const float wr = dr == 0 ? 1.0F - (pr - float(r0)) : pr - float(r0);
-            for (int dg = 0; dg <= 1; ++dg) {
-                const int g = std::clamp(g0 + dg, 0, chromaBins - 1);
-                const float wg = dg == 0 ? 1.0F - (pg - float(g0)) : pg - float(g0);
-                histogram[std::size_t(r) * chromaBins + std::size_t(g)] += weight * wr * wg;
+        const SharedBins reds =
+            nearestBins(red.values[i] / total * chromaBins, chromaBins, Border::Clamp);
+        const SharedBins greens =
+            nearestBins(green.values[i] / total * chromaBins, chromaBins, Border::Clamp);
+        for (const BinShare& r : reds) {
+            for (const BinShare& g : greens) {
+                histogram[std::size_t(r.bin) * chromaBins + std::size_t(g.bin)] +=
+                    weight * r.weight * g.weight;
             }
         }
     }
